In an editable combo box, the caret jumps to the start of the edit part when typing turns a chosen entry into text that matches no entry, so the next character lands in the wrong place. The same can happen when a handler replaces the entries. The caret should stay where the user left it, and marked text should stay marked while the text itself is unchanged.

SyncOwn brings the entries up to date, sets the widget's current index, and only then looks at the edit part. If the edit part differs from combo_.Text(), it reads cursorPosition(), calls setText and puts the caret back, clamped to the new length. The flaw is the moment of that read. In an editable QComboBox, setCurrentIndex writes the entry's text into the line edit, and index -1 writes an empty text. By the time the caret is read it has already been lost, and the code faithfully restores 0. SyncItems probably has the same effect when it has to refill the widget.

Take the entry "100" as chosen, with the caret after the "1", and let the user type "5". The line edit holds "1500" with the caret at 2. UserSetText finds no equal entry, so the model's index becomes -1 while the widget's is still 0. Today setCurrentIndex(-1) empties the edit part, the caret read is 0, and "1500" comes back with the caret at 0; a following "7" gives "71500". With the position read before SyncItems, the caret returns to 2 and the same key gives "15700". That is ordinary correction of a chosen value, so it deserves a fix.

Reading the caret earlier is the core of the solution, but the marked text is lost in the same way, so I keep both in a small EditPlace object built at the top of SyncOwn. If "100" is fully marked and the drop-down handler replaces the entries, the text is rewritten unchanged and the mark should cover positions 0 to 3 again. setSelection leaves the caret at the end of the mark for a positive length and at its start for a negative one, so the direction in which the user marked survives too. Blocking the line edit's signals would not help, because the widget would still replace the text.

Not every sync should move the caret. When the program selects another entry and the widget has already shown its text, the caret stays where the widget put it, as it does today. When SyncOwn itself has to write a different text, the mark is dropped and the caret is clamped as before, except that it now starts from the position held before the sync. When nothing was rewritten, setCursorPosition must not run needlessly, because it drops a mark and can end an input-method composition; hence the comparison with the current position. setText still discards the line edit's undo history, as it already does.

A test should pin down the "1500" case with the caret at 2, and a handler that replaces the entries while "100" is marked, in both directions. It should also check that a shorter text set by the program clamps the caret to its length, and that selecting another entry from the program leaves the caret at the end of the new text.

@@ -54,6 +54,43 @@
     }
 };
 
+// The user's place in the edit part: the caret and the marked text. The widget rewrites the edit
+// part when its entries or its current entry change, and loses both.
+class EditPlace {
+  public:
+    explicit EditPlace(QLineEdit* edit)
+        : edit_(edit),
+          text_(edit->text()),
+          cursor_(edit->cursorPosition()),
+          mark_start_(edit->selectionStart()),
+          mark_length_(edit->selectionLength()) {}
+
+    // Shows `text` with the caret where it was; the mark returns only with the same text.
+    void Show(const QString& text) const {
+        const bool rewrite = edit_->text() != text;
+        if (rewrite) edit_->setText(text);
+        // Another entry's text, already shown by the widget: its caret stays.
+        if (!rewrite && text != text_) return;
+        if (text == text_ && mark_start_ >= 0) {
+            // A negative length leaves the caret at the start of the mark.
+            if (cursor_ == mark_start_)
+                edit_->setSelection(mark_start_ + mark_length_, -mark_length_);
+            else
+                edit_->setSelection(mark_start_, mark_length_);
+            return;
+        }
+        const int cursor = std::min(cursor_, static_cast<int>(text.size()));
+        if (edit_->cursorPosition() != cursor) edit_->setCursorPosition(cursor);
+    }
+
+  private:
+    QLineEdit* edit_;
+    QString text_;
+    int cursor_;
+    int mark_start_;  // -1: nothing is marked
+    int mark_length_;
+};
+
 class ComboBinding : public ControlBinding {
   public:
     ComboBinding(vcl::ComboBox& combo, QWidget* parent)
@@ -89,16 +126,12 @@
 
   protected:
     void SyncOwn() override {
+        // Taken before the entries and the index, which may rewrite the edit part.
+        const EditPlace place(widget_->lineEdit());
         SyncItems();
         if (widget_->currentIndex() != combo_.ItemIndex())
             widget_->setCurrentIndex(combo_.ItemIndex());
-        const QString text = ToQ(combo_.Text());
-        QLineEdit* edit = widget_->lineEdit();
-        if (edit->text() != text) {
-            const int cursor = edit->cursorPosition();
-            edit->setText(text);
-            edit->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
-        }
+        place.Show(ToQ(combo_.Text()));
     }
 
   private:
